When ModuleLoader::Load turns a path down before opening it, its explanation always reads "not a trusted program module", whatever the cause. Extend that text to say what was wrong, such as a missing file or one outside the module directory, so a misplaced module is easy to diagnose.

Load fills `why` through the `fail` lambda, and a rejection by Check always produces the host path followed by ": not a trusted program module". Check returns only a DosError, and its contract uses error 11 for anything the loader would not run. A missing file, a directory, a module outside the trusted directory and a file that is not ELF therefore all read the same. The modules are often reached through symlinks, so the path in the message may not even show where the file really lies.

I want to keep Check as it is, because process_manager.cpp calls it for the error code alone and its signature is declared in the header. Instead, a file-local helper, `RejectReason`, works out the cause after Check has said no. It takes the host path and `trusted_`, and it only produces text. The decision stays with Check, so the helper cannot let a module through. The price is that a few filesystem queries are repeated on the failure path, which is acceptable there.

Suppose `trusted_` is /a/bin and Load gets /a/bin2/x.so, a regular file. Today `why` becomes "/a/bin2/x.so: not a trusted program module". With the change, the same text is followed by " (/a/bin2/x.so is outside /a/bin)". If the path is a symlink, the parentheses hold the resolved location, which is the useful part. For a missing /a/bin/gone.so, the parentheses hold the system's message for the failed `fs::canonical` call, normally "No such file or directory".

An empty `trusted_` has to be tested first, since otherwise every path would seem to lie inside it. Whatever passes the location test is reported as not being a readable ELF file, which covers short and unreadable files too. The old wording stays as the beginning of the message, so a caller searching for it still finds it, but one comparing the whole string would notice the difference. The return value is still kErrBadFormat. A test should pin down the missing, outside and non-ELF cases by looking for their distinct parts in `why`.

@@ -16,6 +16,23 @@
 namespace pc::dos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why Check turned `hostPath` down. Only words the message; Check alone decides what may run.
+std::string RejectReason(const fs::path& hostPath, const fs::path& trusted) {
+  if (trusted.empty()) return "no module directory";
+  std::error_code ec;
+  fs::path canon = fs::canonical(hostPath, ec);
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(canon, ec)) return "not a regular file";
+  auto diff = std::mismatch(trusted.begin(), trusted.end(), canon.begin(), canon.end());
+  // The resolved path is named because a symlink can hide where the file really is.
+  if (diff.first != trusted.end()) return canon.string() + " is outside " + trusted.string();
+  return "not a readable ELF file";
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule() {
   // loader_ is set only once Load has succeeded, so a module dropped after a failed dlopen or a
@@ -78,7 +95,9 @@
     return kErrBadFormat;
   };
   fs::path canon;
-  if (Check(hostPath, &canon)) return fail(hostPath.string() + ": not a trusted program module");
+  if (Check(hostPath, &canon))
+    return fail(hostPath.string() + ": not a trusted program module (" +
+                RejectReason(hostPath, trusted_) + ")");
 
   std::unique_ptr<LoadedModule> m(new LoadedModule);
   m->source_ = canon;
